The main dialog decides which of its controls are visible and usable in long runs of show, hide, enable and disable calls, spread over its initialisation, the start of a scan, the confirmed stop and the end of a scan. To learn what the user sees at one of those moments, a maintainer has to replay the earlier ones, so a new control or a changed moment is easy to get wrong. Please rewrite this so that the state of the controls at every such moment can be read and changed in one place. What the user sees must stay as it is.

The dialog goes through a few distinct moments, but the code never names them. At initialisation it hides seven controls and disables `m_btnOk`. Further down, the result of `IsSuiteInstalled()` decides about the download controls or the suite label. `OnScan` then switches over to the scan, and both the confirmed stop and the return from `RunDialogScan` make the final swap of `m_btnCancel` and `m_btnOk`. Each of these places holds its own run of `ShowWindow` or `EnableWindow` calls.

The trouble is that each run only changes what the previous one left behind. `OnScan` enables `m_btnOk` but does not show it, which makes sense only to someone who remembers that initialisation hid and disabled it. The button appears later, from one of two other handlers. Whoever adds a control has to visit all of these places and work out which of them matter.

I want the moments to have names, and the effect on each control to sit in one table with a row per control and a column per moment. Reading across a row gives the history of a control, and reading down a column gives everything that happens at one moment. The handlers then say only which phase the dialog enters.

There are five phases. Two of them are starting phases, because the suite check gives two different opening pictures: `kPhaseStartAlone` and `kPhaseStartWithSuite`. Then come `kPhaseScanning`, `kPhaseStopping` and `kPhaseFinished`. I keep the last two apart because they differ in one control: `m_stcSearching` is hidden once the scan has returned, but not when the user has merely confirmed the stop.

The cells hold changes, not complete states. A table of absolute states looks tidier, but the present code says nothing about some controls at some moments. For example, initialisation never shows `m_btnScan` or `m_stcTitle`; whether they are visible then is up to the dialog template. If I wrote "visible" into those cells, I would override the template on the strength of a guess. `kKeep` records that the phase leaves the control alone, which is exactly what happens today.

Visibility and usability are separate in the present calls, so the cell values must be able to express them separately. `m_btnScan` is disabled but stays on screen during a scan, while `m_btnUtilityLink` is both disabled and hidden. I use four bits: `kShow` is 1, `kHide` is 2, `kEnable` is 4 and `kDisable` is 8. The two pairs in use get names of their own, so `kOffer` is 5 and `kWithdraw` is 10.

Another way would be one method per phase, which would at least gather the calls under good names. However, it needs new declarations in the class, and it still leaves a control's history spread over five bodies. A file-local table and one function, `EnterPhase`, need nothing from the header. The function takes the dialog's window handle and finds each control with `GetDlgItem`, by the ids that the members are bound with and that, apart from `IDCANCEL`, resource.h already provides.

Consider a machine with the suite installed. Today initialisation disables and hides `m_btnDownloadLink` and disables `m_btnDownload`, leaving `m_stcSuite` alone. In the `kPhaseStartWithSuite` column, `IDC_DOWNLOAD_LINK` has `kWithdraw`, `IDC_DOWNLOAD` has `kDisable` and `IDC_SUITE` has `kKeep`, so the calls have the same effect. Without the suite, only the label is hidden: `IDC_SUITE` has `kHide` and both download rows have `kKeep`.

Now take a stop that the user confirms. Today `m_btnCancel` is hidden and `m_btnOk` is shown, and when the scan returns the same two calls run again, followed by hiding `m_stcSearching`. Under the table, the `kPhaseStopping` column gives `kHide` for `IDCANCEL`, `kShow` for `IDC_OK_BUTTON` and `kKeep` for `IDC_SEARCHING`. The `kPhaseFinished` column repeats the first two and has `kHide` for the third. Repeating them is harmless, and it is necessary for a scan that ends without a stop.

Order deserves some care, because showing and hiding during `OnScan` happens on a visible window. I keep the rows in the order in which `OnScan` makes its calls, so the controls of the opening picture go before those of the scan appear, except that `m_btnCancel` is shown before the title, suite and notice labels are hidden. `IDC_DOWNLOAD` is the one extra row in between, and its scanning cell is `kKeep`. Within a control, `EnterPhase` changes usability before visibility, as the present pairs do. The two endings also keep their order: cancel, OK, then the searching label.

At initialisation the order does change slightly. A single `EnterPhase` call takes the place of the hiding at the top, so the suite check runs there as well, before the label texts, the scaling and the resizing. The scaling function is documented to treat every descendant of the window, so a control that is already hidden should still be placed correctly. The later suite branch then has nothing left to do, and the white brush is created directly after the `MoveWindow` call.

A control that is missing needs no new policy. The framework leaves a control that cannot be bound with a null handle, and the window calls on it then have no effect. `EnterPhase` skips an id for which `GetDlgItem` returns nothing, which comes to the same result. A row written with too few cells is filled with zeros, and zero is `kKeep`, so an incomplete row leaves the control alone in the phases it omits.

Some things stay in the handlers on purpose. The "Scanning" caption of `m_grpStatus` and its clearing at the end are texts, not control states, and putting them into the table would add a second kind of cell for two uses. The flags `scanRunning` and `stopRequested` stay where they are too. `OnScan` still sets `scanRunning` before it changes any control, and the confirmed stop still sets `stopRequested` after the buttons have been swapped.

A test should create the dialog and compare `IsWindowVisible` and `IsWindowEnabled` for the fourteen ids after each phase, once with the suite's registry value present and once without it. The cases most worth pinning down are `IDC_OK_BUTTON` during a scan, which is enabled but hidden, and `IDC_SCAN`, which is disabled but still shown if the template shows it. `IDC_SEARCHING` should survive the confirmed stop and disappear only when the scan has returned. The same checks should hold before and after the rewrite, since nothing the user sees is meant to differ.

@@ -38,11 +38,76 @@
 constexpr int kWindowHeight = 462;
 constexpr COLORREF kSkinKey = RGB(255, 0, 255);
 
+// The moments at which the dialog changes its set of controls. Each has a
+// column in kControlPlans, in this order.
+enum DialogPhase {
+    kPhaseStartAlone,     // opened without the suite: its download is offered
+    kPhaseStartWithSuite, // opened with the suite installed: it is named instead
+    kPhaseScanning,       // Scan was clicked
+    kPhaseStopping,       // a stop is confirmed, the scan has yet to return
+    kPhaseFinished,       // the scan has returned
+    kPhaseCount
+};
+
+// What entering a phase does to a control. Whatever is not named stays as the
+// template or the phase before left it.
+enum ControlChange : unsigned {
+    kKeep = 0,
+    kShow = 1,
+    kHide = 2,
+    kEnable = 4,
+    kDisable = 8,
+    kOffer = kShow | kEnable,
+    kWithdraw = kHide | kDisable,
+};
+
+struct ControlPlan {
+    int id;
+    ControlChange change[kPhaseCount];
+};
+
+// The rows are applied from the top: what a scan puts away goes before what
+// it brings up.
+const ControlPlan kControlPlans[] = {
+    //                   alone      with suite  scanning   stopping  finished
+    {IDC_SCAN,          {kKeep,     kKeep,      kDisable,  kKeep,    kKeep}},
+    {IDC_UTILITY_LINK,  {kKeep,     kKeep,      kWithdraw, kKeep,    kKeep}},
+    {IDC_DOWNLOAD_LINK, {kKeep,     kWithdraw,  kWithdraw, kKeep,    kKeep}},
+    {IDC_DOWNLOAD,      {kKeep,     kDisable,   kKeep,     kKeep,    kKeep}},
+    {IDCANCEL,          {kHide,     kHide,      kOffer,    kHide,    kHide}},
+    // Usable from the start of a scan, but seen only once it ends.
+    {IDC_OK_BUTTON,     {kWithdraw, kWithdraw,  kEnable,   kShow,    kShow}},
+    {IDC_TITLE,         {kKeep,     kKeep,      kHide,     kKeep,    kKeep}},
+    {IDC_SUITE,         {kHide,     kKeep,      kHide,     kKeep,    kKeep}},
+    {IDC_NOTICE,        {kKeep,     kKeep,      kHide,     kKeep,    kKeep}},
+    {IDC_SEARCHING,     {kHide,     kHide,      kShow,     kKeep,    kHide}},
+    {IDC_RESULTS,       {kHide,     kHide,      kShow,     kKeep,    kKeep}},
+    {IDC_STATUS,        {kHide,     kHide,      kShow,     kKeep,    kKeep}},
+    {IDC_GROUP_STATUS,  {kHide,     kHide,      kShow,     kKeep,    kKeep}},
+    {IDC_GROUP_RESULTS, {kHide,     kHide,      kShow,     kKeep,    kKeep}},
+};
+
 void OpenPage(const char* url)
 {
     char address[512];
     CopyText(address, sizeof address, url);
     ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Makes the changes of the phase's column; a control the dialog lacks is
+// passed over.
+void EnterPhase(HWND dialog, DialogPhase phase)
+{
+    for (const ControlPlan& plan : kControlPlans) {
+        HWND control = GetDlgItem(dialog, plan.id);
+        if (!control)
+            continue;
+        const unsigned change = plan.change[phase];
+        if (change & (kEnable | kDisable))
+            EnableWindow(control, (change & kEnable) ? TRUE : FALSE);
+        if (change & (kShow | kHide))
+            ShowWindow(control, (change & kShow) ? SW_SHOW : SW_HIDE);
+    }
 }
 
 } // namespace
@@ -142,14 +207,7 @@
 {
     CDialog::OnInitDialog();
 
-    m_stcStatus.ShowWindow(SW_HIDE);
-    m_grpStatus.ShowWindow(SW_HIDE);
-    m_stcSearching.ShowWindow(SW_HIDE);
-    m_lstResults.ShowWindow(SW_HIDE);
-    m_grpResults.ShowWindow(SW_HIDE);
-    m_btnCancel.ShowWindow(SW_HIDE);
-    m_btnOk.EnableWindow(FALSE);
-    m_btnOk.ShowWindow(SW_HIDE);
+    EnterPhase(m_hWnd, IsSuiteInstalled() ? kPhaseStartWithSuite : kPhaseStartAlone);
 
     g_mainDlg = this;
     CreateLabelFont();
@@ -176,14 +234,6 @@
     ScaleChildControls(m_hWnd, kReferenceWidth, kReferenceHeight, FALSE);
     MoveWindow(0, 0, kWindowWidth, kWindowHeight, TRUE);
 
-    if (IsSuiteInstalled()) {
-        m_btnDownloadLink.EnableWindow(FALSE);
-        m_btnDownloadLink.ShowWindow(SW_HIDE);
-        m_btnDownload.EnableWindow(FALSE);
-    } else {
-        m_stcSuite.ShowWindow(SW_HIDE);
-    }
-
     g_whiteBrush.CreateSolidBrush(RGB(255, 255, 255));
 
     SetIcon(m_hIcon, TRUE);
@@ -275,8 +325,7 @@
     }
     if (answer != IDYES)
         return;
-    m_btnCancel.ShowWindow(SW_HIDE);
-    m_btnOk.ShowWindow(SW_SHOW);
+    EnterPhase(m_hWnd, kPhaseStopping);
     ScanState.stopRequested = 1;
 }
 
@@ -284,23 +333,7 @@
 {
     ScanState.scanRunning = 1;
 
-    m_btnScan.EnableWindow(FALSE);
-    m_btnUtilityLink.EnableWindow(FALSE);
-    m_btnUtilityLink.ShowWindow(SW_HIDE);
-    m_btnDownloadLink.EnableWindow(FALSE);
-    m_btnDownloadLink.ShowWindow(SW_HIDE);
-    m_btnCancel.EnableWindow(TRUE);
-    m_btnCancel.ShowWindow(SW_SHOW);
-    m_btnOk.EnableWindow(TRUE);
-
-    m_stcTitle.ShowWindow(SW_HIDE);
-    m_stcSuite.ShowWindow(SW_HIDE);
-    m_stcNotice.ShowWindow(SW_HIDE);
-    m_stcSearching.ShowWindow(SW_SHOW);
-    m_lstResults.ShowWindow(SW_SHOW);
-    m_stcStatus.ShowWindow(SW_SHOW);
-    m_grpStatus.ShowWindow(SW_SHOW);
-    m_grpResults.ShowWindow(SW_SHOW);
+    EnterPhase(m_hWnd, kPhaseScanning);
 
     m_grpStatus.SetWindowText("Scanning");
 
@@ -333,9 +366,7 @@
 
     RunDialogScan();
 
-    m_btnCancel.ShowWindow(SW_HIDE);
-    m_btnOk.ShowWindow(SW_SHOW);
-    m_stcSearching.ShowWindow(SW_HIDE);
+    EnterPhase(m_hWnd, kPhaseFinished);
     m_grpStatus.SetWindowText("");
     ScanState.scanRunning = 0;
 }
